The test that frees a model after its library has been unloaded or reloaded only uses models made by training. The binding also counts models read from libsvm's text model file as made by the library, and that origin goes untested here. Please cover file-loaded models in both situations too, so that a leak or an early close of the library on that path is noticed.

The case table has two entries, "unloaded" and "reloaded", and they differ only in what happens to the library between training and freeing. Each pass makes its model with svm->Train, so every model whose lifetime is checked here comes from svm_train. The header of the binding says that LiveSvmModels counts models made by svm_train and by svm_load_model, and that the library stays open while any of them is alive. If the binding forgot to register what svm_load_model returns, neither entry would notice.

The origin of the model is independent of what happens to the library, so I want each of the two library states combined with each of the two origins. I add a fromFile field to TCase and list four entries, with the two library actions as named lambdas so that they are not written out twice. A separate test for loaded models would have to repeat the sequence of loading, unloading and freeing, and the two copies could drift apart. The expected loadedAfter values do not depend on the origin: false after unload, true after reload.

For a file case I still train first, because that is the simplest way to get a valid model file. SaveToFile writes it into the fixture's temporary folder, and a second TSVMmodel reads it back through LoadFromFile. I use a second object instead of loading into the trained one, because then both models are alive at once and LiveSvmModels must be 2. Comparing SVCount of the two objects confirms that a real model was read: a null model gives 0, while the trained one has support vectors. Moving the loaded object into svm then destroys the trained model, so the existing expectation of 1 live model holds for both origins and the file-loaded model alone must keep the library open.

Take "unloaded" today: training registers one model, the count is 1, UnloadSvmLibrary runs and SvmLibraryLoaded must be false. Under "loaded from file, unloaded" the count goes from 1 to 2 when the file is read and back to 1 when the trained model is replaced, and the unload then happens with only the loaded model alive. If svm_load_model did not register its result, the count would stay at 1 where 2 is expected, and would be 0 after the replacement.

The order of the entries matters a little, since the library state carries over from one pass to the next. Each pass loads the library if it is not loaded, so a case that follows an unload starts properly. I keep a reload case last, as it is today, so the state in which the loop ends does not change. The checks on freeing later in the loop should need no change, because they probably depend only on loadedAfter. The file is written anew in each file case, so no pass relies on one left by an earlier pass.

@@ -131,11 +131,17 @@
     ASSERT_FALSE(LibraryOpen()) << "the test program must not link libsvm";
     struct TCase {
         const char* name;
+        bool fromFile;  // the model is read from libsvm's text file instead of trained
         std::function<void()> betweenTrainingAndFreeing;
         bool loadedAfter;
     };
-    const TCase cases[] = {{"unloaded", [] { UnloadSvmLibrary(); }, false},
-                           {"reloaded", [] { ASSERT_TRUE(LoadSvmLibrary()); }, true}};
+    const auto unload = [] { UnloadSvmLibrary(); };
+    const auto reload = [] { ASSERT_TRUE(LoadSvmLibrary()); };
+    // Both ways in which the library makes a model, each with both changes of its state.
+    const TCase cases[] = {{"trained, unloaded", false, unload, false},
+                           {"trained, reloaded", false, reload, true},
+                           {"loaded from file, unloaded", true, unload, false},
+                           {"loaded from file, reloaded", true, reload, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!SvmLibraryLoaded()) {
@@ -146,6 +152,17 @@
         auto svm = std::make_unique<TSVMmodel>();
         TAllParams param = RbfParams();
         ASSERT_TRUE(svm->Train(param, y, x));
+        if (c.fromFile) {
+            const QString file = dir.filePath("model.txt");
+            ASSERT_TRUE(svm->SaveToFile(file));
+            auto loaded = std::make_unique<TSVMmodel>();
+            ASSERT_TRUE(loaded->LoadFromFile(file));
+            EXPECT_EQ(loaded->SVCount(), svm->SVCount());
+            EXPECT_EQ(LiveSvmModels(), 2);
+            // This frees the trained model, so that the loaded one alone has to keep the library
+            // open.
+            svm = std::move(loaded);
+        }
         EXPECT_EQ(LiveSvmModels(), 1);
         c.betweenTrainingAndFreeing();
         EXPECT_EQ(SvmLibraryLoaded(), c.loadedAfter);
